The skin stream tests check too little at the edges of what the reader accepts. The pixel budget is only known to lie somewhere between one and two full-size images, the size cap is tried only from above, and cut skin files are tried at a single length. Some refusals are missing too, such as a negative position count or a fault in the second surface. I want the allowed extremes shown to load, their nearest bad neighbours refused with the right reason, and cut bodies, files and PNG headers refused at every length. No existing check may get weaker.

The tests for refused bodies work from a table: a sample body is altered at a known offset and the error text must contain a given reason. That form is good and I want to keep it. The weakness is in which values it tries. Most entries sit on one side of a limit, and the accepted side of the same limit is hardly tested, so a reader that is slightly too strict or slightly too lax can pass.

The pixel budget is the clearest example. Today `tooManyPixels` holds two 4096 x 4096 images and a 1 x 1 image, and the check expects a failure at surface 1. One 4096 x 4096 image alone is expected to load. The comment there admits what this proves: the budget is at least 4096 * 4096 and below twice that.

In numbers, one such image is 16777216 pixels and two are 33554432. A reader with a budget of 20000000 would pass the present checks. With `onePixelOver`, the second image is 1 x 1, so the total is 16777217, and that reader would accept a body that must be refused at surface 1. The header of the codec defines the budget as exactly `kSkinMaxSide` squared, so the strict expectation rests on the stated contract.

The accepted side needs the same precision. One image of the largest size must still load, and I move that check into a test of its own for allowed extremes. Next to it I put four 2048 x 2048 images, which also add up to 16777216 pixels. That shows the budget is a sum over surfaces that may be filled completely, and not something only a single image can reach.

The panel sides have a similar gap. Near the negative surface count, the table tries widths of 0 and 4097 and a height of 0, but no height above the limit and no negative width. A height word of 0x01001001 means version 1 and height 4097, so the expected reason is "panel size 180 x 4097". A width of -1 should give "panel size -1 x 52". The new test then loads the sample with both sides at 1 and with both at `kSkinMaxSide`.

Image sides get the mirrored cases. The present bodies are 4097 x 1 and 5 x 0, so the width is tried only above the limit and the height only below it. A reader that forgot the upper limit on height would not be noticed. Adding 1 x 4097 and 0 x 5 closes that, and the images 1 x 1, 4096 x 1 and 1 x 4096 must load.

Errors are supposed to name the record at fault, yet the neighbouring size and PNG cases all damage surface 0. A reader that always reported index 0 for those faults would pass them. I repeat the size 3 and missing signature cases at `surf1`, expecting "surface 1". For positions I set the blend byte of the first record to 22, and I also try 255 in the last record, which is the largest value a byte can hold. The position count gets the negative case that the surface count already has.

Several of these bodies need the same small skin with nothing but images, and the present code spells out a full `SkinData` initialiser each time or grows and shrinks `many` step by step. I prefer a helper that takes the PNG stubs, because each body then reads as a list of image sizes. Its surface ids start at 1, so an id never equals its index, and a message that printed the id would not match the expected text.

The version-0 body is written inline in its test. I need the same bytes with other version bytes, so it becomes a function of the version. With version 0 the height word is still 10, so the existing test gets the same 72 bytes as before, and the re-encoded size is still compared with that length plus ten. Only the source of the bytes changes there.

The comment on version bytes says that 128 to 255 also mean short positions, and `SkinHasTints` is asked about this directly. That tests the predicate and not the reader, which could decide in another way. I therefore decode the short body with versions 128 and 255 and expect the version-0 result apart from the version field. In the other direction, setting byte 11 of the sample body to 127 must give back the sample with version 127, including its tints and blend modes. Byte 11 is right because the height word starts at offset 8 and is little-endian.

Blend modes are an ordinal stored in one byte. The refused values only prove something if every valid ordinal is accepted, so I write one position for each value from 0 to `kBlendModeCount` - 1 and compare the whole skin after a round trip. Each position also gets its own coordinates and tint, so records that change places would be noticed.

For truncation, the compression test cuts the file once, at half its length. Cuts at other lengths can end in the zlib header or in the trailing checksum, and those can take different paths in the reader. I loop over every length from 0 up to one byte short of the file, which still includes the half. Length 0 deserves attention because `DecompressStream` returns empty output for empty input, so the refusal then probably comes from the body reader. Uncompressed bodies get the same loop for both position layouts. Every field up to the last one is needed, so no shorter prefix is a complete skin, and the exception must be `SkinStreamError`, not an error that leaks from a lower layer.

The size cap is tried only with `kSkinMaxInflated` + 1 zero bytes, so a cap that was too small would go unnoticed. I pad the PNG of a one-image skin until the body is exactly `kSkinMaxInflated` bytes, assert that length first so the arithmetic cannot drift silently, and expect the file to load. This costs another body of that size in memory, which is acceptable because the neighbouring check already allocates one. Zeros compress well, so the file itself should stay small.

Finally, `ReadPngSize` is checked with one wrong byte at 12 and one cut at 20. I try 'J' in each byte of the signature and of the chunk type, and each length below 24, where the height ends. I leave the four length bytes out, because the documented contract does not say that their value is checked. For the same reason I add no expectation about extra bytes after the last position: a test should not settle a rule that the codec does not state.

@@ -1,5 +1,5 @@
-// Display skin files: round trip, the version-0 layout, and bodies that lie
-// about their counts and sizes.
+// Display skin files: round trip, the version-0 layout, bodies that lie about
+// their counts and sizes, and the limits seen from both sides.
 #include <gtest/gtest.h>
 
 #include "core/byte_reader.h"
@@ -36,6 +36,26 @@
                  {-5, 43, 12, 0x12345678u, TBlendMode::bmHeat},
                  {5, 2, 0, 0, TBlendMode::bmNormal}};
   return s;
+}
+
+// A 10 x 10 panel with these images and neither parts nor positions. Ids start at 1, so none
+// equals its index.
+SkinData ImagesOnly(const std::vector<std::vector<uint8_t>>& pngs) {
+  SkinData s{0, 10, 10, 1, {}, {}, {}};
+  for (const auto& png : pngs) s.surfaces.push_back({static_cast<int32_t>(s.surfaces.size()) + 1, png});
+  return s;
+}
+
+// A body in the short layout, whose positions store no tint or blend byte.
+std::vector<uint8_t> ShortBody(uint8_t version) {
+  ByteWriter b;
+  // Background, width 20, height 10 with the version in the top byte, and no surfaces.
+  b.le<uint32_t>(0xFF).le<int32_t>(20).le<uint32_t>((uint32_t{version} << 24) | 10).le<int32_t>(0);
+  // One part of six ints.
+  b.le<int32_t>(1).le<int32_t>(5).le<int32_t>(1).le<int32_t>(2).le<int32_t>(3).le<int32_t>(4).le<int32_t>(0);
+  // Two positions of three ints each.
+  b.le<int32_t>(2).le<int32_t>(1).le<int32_t>(2).le<int32_t>(5).le<int32_t>(3).le<int32_t>(4).le<int32_t>(5);
+  return b.take();
 }
 
 TEST(SkinStream, RoundTripKeepsEveryField) {
@@ -63,14 +83,8 @@
 }
 
 TEST(SkinStream, VersionZeroHasShortPositionsAndSavesAsVersionOne) {
-  ByteWriter b;
-  // Background, width 20, height 10 with top byte 0 (version 0), and no surfaces.
-  b.le<uint32_t>(0xFF).le<int32_t>(20).le<uint32_t>(10).le<int32_t>(0);
-  // One part of six ints.
-  b.le<int32_t>(1).le<int32_t>(5).le<int32_t>(1).le<int32_t>(2).le<int32_t>(3).le<int32_t>(4).le<int32_t>(0);
-  // Two positions of three ints each: version 0 stores no tint or blend byte.
-  b.le<int32_t>(2).le<int32_t>(1).le<int32_t>(2).le<int32_t>(5).le<int32_t>(3).le<int32_t>(4).le<int32_t>(5);
-  const SkinData v0 = DecodeSkinBody(b.data());
+  const auto body = ShortBody(0);
+  const SkinData v0 = DecodeSkinBody(body);
   EXPECT_EQ(v0.version, 0);
   EXPECT_EQ(v0.height, 10);
   ASSERT_EQ(v0.positions.size(), 2u);
@@ -81,7 +95,7 @@
   EXPECT_EQ(again.positions, v0.positions);
   EXPECT_EQ(again.parts, v0.parts);
   // Re-encoding adds a 4-byte tint and a 1-byte blend mode to each of the two positions.
-  EXPECT_EQ(EncodeSkinBody(v0).size(), b.size() + 2 * 5);
+  EXPECT_EQ(EncodeSkinBody(v0).size(), body.size() + 2 * 5);
   // Version bytes 128-255 are negative words: short positions too.
   EXPECT_FALSE(SkinHasTints(0));
   EXPECT_TRUE(SkinHasTints(1));
@@ -128,16 +142,13 @@
   auto badBlend = good;
   // The last body byte is the last position's blend mode.
   badBlend.back() = 22;
-  auto bigImage = EncodeSkinBody(SkinData{0, 10, 10, 1, {{1, PngStub(4097, 1)}}, {}, {}});
-  auto zeroImage = EncodeSkinBody(SkinData{0, 10, 10, 1, {{1, PngStub(5, 0)}}, {}, {}});
-  SkinData many{0, 10, 10, 1, {}, {}, {}};
-  // Two 4096 x 4096 surfaces fail at surface 1 while one alone passes, so the pixel budget is at
-  // least 4096 * 4096 and below twice that.
-  for (int i = 0; i < 2; ++i) many.surfaces.push_back({i, PngStub(4096, 4096)});
-  many.surfaces.push_back({2, PngStub(1, 1)});
-  const auto tooManyPixels = EncodeSkinBody(many);
-  many.surfaces.resize(1);
-  EXPECT_NO_THROW(DecodeSkinBody(EncodeSkinBody(many)));  // one image of the largest size fits
+  const auto bigImage = EncodeSkinBody(ImagesOnly({PngStub(4097, 1)}));
+  const auto tallImage = EncodeSkinBody(ImagesOnly({PngStub(1, 4097)}));
+  const auto zeroImage = EncodeSkinBody(ImagesOnly({PngStub(5, 0)}));
+  const auto thinImage = EncodeSkinBody(ImagesOnly({PngStub(0, 5)}));
+  // One 4096 x 4096 image fills the pixel budget, so any second image is too much.
+  const auto tooManyPixels = EncodeSkinBody(ImagesOnly({PngStub(4096, 4096), PngStub(4096, 4096), PngStub(1, 1)}));
+  const auto onePixelOver = EncodeSkinBody(ImagesOnly({PngStub(4096, 4096), PngStub(1, 1)}));
   // Each reason must appear as a substring of the error message.
   const std::vector<BadCase> cases = {
       {"empty", {}, "truncated"},
@@ -145,18 +156,29 @@
       {"zero width", Patched(4, Le32(0)), "panel size 0 x 52"},
       {"huge width", Patched(4, Le32(4097)), "panel size 4097"},
       {"zero height", Patched(8, Le32(0x01000000)), "panel size 180 x 0"},
+      {"negative width", Patched(4, Le32(-1)), "panel size -1 x 52"},
+      {"huge height", Patched(8, Le32(0x01001001)), "panel size 180 x 4097"},
       {"negative surface count", Patched(12, Le32(-1)), "surface count -1 is negative"},
       {"surface count beyond the body", Patched(12, Le32(1000000)), "surface count 1000000 needs more"},
       {"surface size below 4", Patched(16, Le64(3)), "surface 0: size 3"},
       {"surface size beyond the body", Patched(16, Le64(int64_t{1} << 40)), "surface 0: size"},
       {"negative surface size", Patched(16, Le64(-8)), "surface 0: size -8"},
       {"surface without a PNG", noPng, "surface 0: not a PNG"},
+      {"second surface size below 4", Patched(surf1, Le64(3)), "surface 1: size 3"},
+      {"second surface without a PNG", Patched(surf1 + 12, {'X'}), "surface 1: not a PNG"},
       {"surface image too large", bigImage, "surface 0: image size 4097 x 1"},
+      {"surface image too tall", tallImage, "surface 0: image size 1 x 4097"},
       {"surface image empty", zeroImage, "surface 0: image size 5 x 0"},
+      {"surface image without width", thinImage, "surface 0: image size 0 x 5"},
+      {"one pixel beyond the budget", onePixelOver, "surface 1: the surfaces hold more than"},
       {"surfaces beyond the pixel budget", tooManyPixels, "surface 1: the surfaces hold more than"},
       {"negative part count", Patched(partCount, Le32(-2)), "part count -2 is negative"},
       {"part count beyond the body", Patched(partCount, Le32(40)), "part count 40 needs more"},
+      {"negative position count", Patched(posCount, Le32(-3)), "position count -3 is negative"},
       {"position count beyond the body", Patched(posCount, Le32(4)), "position count 4 needs more"},
+      // The blend mode is the last of a position's 17 bytes.
+      {"unknown blend mode at the start", Patched(posCount + 4 + 16, {22}), "position 0: blend mode 22 unknown"},
+      {"largest blend byte", Patched(posCount + 4 + 2 * 17 + 16, {255}), "position 2: blend mode 255 unknown"},
       {"unknown blend mode", badBlend, "position 2: blend mode 22 unknown"},
   };
   // Only SkinStreamError is caught, so any other exception type fails the test.
@@ -171,12 +193,67 @@
   }
 }
 
+TEST(SkinStream, AcceptsSidesAndPixelsAtTheLimits) {
+  for (const int32_t side : {1, kSkinMaxSide}) {
+    SCOPED_TRACE(side);
+    SkinData s = Sample();
+    s.width = s.height = side;
+    EXPECT_EQ(DecodeSkinBody(EncodeSkinBody(s)), s);
+  }
+  // No image at all, both ends of each image side, then the whole pixel budget in one image and
+  // in four.
+  const auto quarter = PngStub(2048, 2048);
+  for (const SkinData& s : {ImagesOnly({}), ImagesOnly({PngStub(1, 1), PngStub(4096, 1), PngStub(1, 4096)}),
+                            ImagesOnly({PngStub(4096, 4096)}), ImagesOnly({quarter, quarter, quarter, quarter})}) {
+    SCOPED_TRACE(s.surfaces.size());
+    EXPECT_EQ(DecodeSkinBody(EncodeSkinBody(s)), s);
+  }
+}
+
+TEST(SkinStream, RoundTripKeepsEveryBlendMode) {
+  SkinData s = Sample();
+  s.positions.clear();
+  for (int i = 0; i < kBlendModeCount; ++i)
+    s.positions.push_back({i, -i, 0, 0xFF000000u | static_cast<uint32_t>(i), static_cast<TBlendMode>(i)});
+  EXPECT_EQ(DecodeSkin(EncodeSkin(s)), s);
+}
+
+TEST(SkinStream, VersionByteSetsThePositionLength) {
+  // Byte 11 is the top byte of the height word.
+  SkinData s = Sample();
+  s.version = 127;
+  EXPECT_EQ(DecodeSkinBody(Patched(11, {127})), s);
+  SkinData expected = DecodeSkinBody(ShortBody(0));
+  for (const int version : {128, 255}) {
+    SCOPED_TRACE(version);
+    expected.version = static_cast<uint8_t>(version);
+    EXPECT_EQ(DecodeSkinBody(ShortBody(expected.version)), expected);
+  }
+}
+
+TEST(SkinStream, RejectsABodyCutAnywhere) {
+  for (const auto& body : {EncodeSkinBody(Sample()), ShortBody(0)}) {
+    for (size_t n = 0; n < body.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(DecodeSkinBody(std::span(body).first(n)), SkinStreamError);
+    }
+  }
+}
+
 TEST(SkinStream, RejectsBadCompressionAndOversizeBodies) {
   // Three bytes are no valid compressed stream.
   EXPECT_THROW(DecodeSkin(std::vector<uint8_t>{1, 2, 3}), SkinStreamError);
-  auto file = EncodeSkin(Sample());
-  file.resize(file.size() / 2);
-  EXPECT_THROW(DecodeSkin(file), SkinStreamError);
+  // A file cut anywhere is refused, and so is an empty one.
+  const auto file = EncodeSkin(Sample());
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(DecodeSkin(std::span(file).first(n)), SkinStreamError);
+  }
+  // A body of exactly the cap is read: the image is padded with zeros up to it.
+  SkinData s = ImagesOnly({PngStub(1, 1)});
+  s.surfaces[0].png.resize(s.surfaces[0].png.size() + kSkinMaxInflated - EncodeSkinBody(s).size());
+  ASSERT_EQ(EncodeSkinBody(s).size(), kSkinMaxInflated);
+  EXPECT_EQ(DecodeSkin(EncodeSkin(s)), s);
   // A body that inflates beyond the cap is refused before it is read.
   std::vector<uint8_t> huge(kSkinMaxInflated + 1, 0);
   try {
@@ -191,12 +268,19 @@
   const auto png = PngStub(312, 39);
   EXPECT_EQ(ReadPngSize(png).width, 312);
   EXPECT_EQ(ReadPngSize(png).height, 39);
-  auto bad = png;
-  // Byte 12 starts the chunk type, so changing it breaks the IHDR match.
-  bad[12] = 'J';
-  EXPECT_THROW(ReadPngSize(bad), SkinStreamError);
-  // Twenty bytes end before width and height are complete.
-  EXPECT_THROW(ReadPngSize(std::span(png).first(20)), SkinStreamError);
+  // Bytes 0-7 are the signature and bytes 12-15 the chunk type: one wrong byte breaks the match.
+  for (size_t i = 0; i < 16; ++i) {
+    if (i >= 8 && i < 12) continue;  // the chunk length
+    SCOPED_TRACE(i);
+    auto bad = png;
+    bad[i] = 'J';
+    EXPECT_THROW(ReadPngSize(bad), SkinStreamError);
+  }
+  // Width and height are complete only after 24 bytes.
+  for (size_t n = 0; n < 24; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(ReadPngSize(std::span(png).first(n)), SkinStreamError);
+  }
 }
 
 }  // namespace
